When the user sets axis maxima smaller than the curve, the three outputs of the deflection graph disagree. The screen drops the segment that crosses the limit, so the curve stops short of the edge. The printed curve runs out of the plot across the page. The RTF drawing stops short at the X maximum but runs over the Y maximum. I want the curve to end exactly at the plot's edge on screen, on paper and in the RTF file, and each of them to say when part of the curve is left out. Curves that fit their axes should look as they do today.

The same 51 points are drawn in three places, and each place has its own rule for points beyond the axis maxima. As long as the axes hold the whole curve, the rules give the same picture. They part as soon as `graphXAxisMax` or `graphYAxisMax` is smaller than the curve, which the user can bring about because the axes can come from the adjustment dialog.

In `DrawGraph`, a segment is drawn only when its end point lies within both maxima. The segment that crosses the limit is therefore dropped whole, and the curve stops at the last point inside. In `PrintGraph` there is no check at all, so every segment is drawn wherever it lands. In `Command5_Click`, a point is skipped when its X is beyond the maximum, but its Y is never compared with anything.

Take an X maximum of 510, a Y maximum of 0.001, and points every 20 units of X up to 1000. Suppose point 25 is (500, 0.0008) and point 26 is (520, 0.00082). The screen curve now ends at 1 + 7 / 510 * 500, about 7.86, although the plot ends at 8. In the RTF file it ends at about 7.57, while the border is at 7.7. On paper the last point has an X position of 1 + 6.75 / 510 * 1000, about 14.2 inches, which is far beyond the plot's right side at 7.75 and beyond the sheet.

The Y axis shows the gap in the RTF file. With a Y maximum of 0.0005 and a point at 0.001 whose X is within range, the line goes to 4.625 + 4 * 2, which is 12.625 inches. The plot's top border is at 8.625, so the curve leaves the plot and crosses whatever stands above it.

I want one rule: a segment is shortened to the part within both maxima. In the example, the crossing lies at the fraction (510 - 500) / 20 = 0.5 of the segment, so the last piece ends at (510, 0.00081). That is 8.0 on screen, 7.75 on paper and 7.7 in the RTF drawing, the plot's right edge in each case. With the Y maximum of 0.0005, the RTF curve ends on the border at 8.625.

I considered copying the screen's test into the other two places, which would be the smallest change. It would keep the curve inside the plot, but it would also spread the early stop, and with steep segments the missing piece can be a visible part of the plot. Clipping in the drawing surface is no better. `Canvas` declares no clip region, and the RTF lines do not go through a canvas. Cutting the data before any output sees it serves all three.

So I put the work into one function that returns the visible pieces in data units, each with a flag for whether it lies past the relief load. Each output keeps its own scaling and its own colours. The screen uses red then green for a preloaded curve and green throughout otherwise, the printer uses red then blue, and the RTF writer uses its two integer colours. A segment that fits is passed through without arithmetic on its ends, so a curve within its axes produces the same line coordinates as before.

The colour rule needs care, because the loops are written differently. The screen and print loops test the start point before drawing the segment. The RTF loop tests point i after drawing the line that ends there, so that result first colours the next line, which starts at point i. These are the same rule, and the colour never changes back once it has turned. A sticky flag taken from the start points reproduces it for all three, provided that points outside the axes still count, as they do now.

The RTF drawing has one line the others lack, from the plot origin to point 0, always in the first colour. I keep it and run it through the same cut, because point 0 could itself lie above a very small Y maximum.

The cut handles each axis in turn and narrows a pair of fractions along the segment. If both ends are beyond the same maximum, nothing remains. A segment that starts exactly at the maximum and goes beyond it also has no length left, so it is dropped instead of leaving a dot on the border. A segment with one end beyond X and the other beyond Y may still cross the plot's corner, and the two fractions cover that as well. The computed ends are held to the maxima, so rounding cannot put one a hair outside. I cut only at the maxima, since none of the present loops tests against zero.

A curve that stops neatly at the edge can be mistaken for one that ends there, so each output has to say that something is left out. On paper and in the RTF file this fits the existing notes as a fourth one, after the note on mounted deflection values. On screen there are no notes, so I place a small line just above the plot's top edge and print it after the y labels, so that its font cannot affect them. The saved bitmap is made from the screen canvas and carries that line too.

The statement must not appear by accident. The maxima or the points may come from sums, and the RTF tick loops already allow for positions landing just above the maximum. I therefore count the curve as cut only when a point exceeds a maximum by more than a thousandth of it, which is at most about 0.007 inch on any of these plots. With a maximum of 1000 and a last point at 1000.0001, the present screen loop drops the last segment. The new one draws it to the edge and says nothing.

There is one numeric point to check. The RTF scales are floats, and the pieces hold doubles. The stored points are probably doubles too, since `PastRelief` takes its load as a double and its relief as a float. In that case the RTF products come out the same as now. If the points were floats, the results could differ far below anything that can be seen in the drawing.

Tests should draw a curve that fits its axes and expect 50 segments on screen and on paper, with today's end points and no statement about a cut. A second case should use a small X maximum and expect the last curve line to end at the plot's right edge in all three outputs, with the statement present. A third should use a small Y maximum and check that no RTF curve line passes 8.625. A preloaded curve whose relief load lies inside the shortened axis should still change colour at the same point. `HeadlessPrintDevice` records the printed document, so the paper case can be read directly from its display list.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "preload/deflection_graph.h"
 #include "preload/screens/form25_graph_adjustment.h"
@@ -97,6 +98,72 @@
     // Only whole parts are compared. For example, with a relief of 12.7 and x of 12.3, both give
     // 12, so the colour changes already at x = 12.3.
     return rt::Int(relief) <= rt::Int(x);
+}
+
+// Shown with a curve that the axis maxima cut short: above the plot on the screen, as the fourth
+// note on paper and in the RTF file.
+constexpr const char* kCutCurveNote = "Part of the curve lies beyond the axis limits and is not shown.";
+// A point this fraction of the maximum beyond it is still taken as on the edge (rounding).
+constexpr double kCutTolerance = 0.001;
+
+// A straight piece of the curve in data units.
+struct CurvePiece {
+    double x1, y1, x2, y2;
+    bool pastRelief;  // drawn in the second colour
+};
+
+// The pieces of the curve within the axis maxima, and whether a part of it was left out.
+struct VisibleCurve {
+    std::vector<CurvePiece> pieces;
+    bool cut = false;
+};
+
+// Shortens `p` to its part within both axis maxima; false when no length of it is left. A piece
+// that lies within them stays exactly as it is.
+bool CutAtMaxima(CurvePiece& p, const GraphAxes& g) {
+    const double maxX = g.graphXAxisMax, maxY = g.graphYAxisMax;
+    if (p.x1 <= maxX && p.y1 <= maxY && p.x2 <= maxX && p.y2 <= maxY) return true;
+    // The part kept, as fractions of the way from the start point to the end point.
+    double from = 0, to = 1;
+    auto narrow = [&](double start, double end, double max) {
+        if (start > max && end > max)
+            to = 0;
+        else if (start > max)
+            from = std::max(from, (max - start) / (end - start));
+        else if (end > max)
+            to = std::min(to, (max - start) / (end - start));
+    };
+    narrow(p.x1, p.x2, maxX);
+    narrow(p.y1, p.y2, maxY);
+    if (from >= to) return false;
+    const CurvePiece whole = p;
+    const double dx = whole.x2 - whole.x1, dy = whole.y2 - whole.y1;
+    // Rounding must not put a cut end beyond the edge, hence the min.
+    if (from > 0) {
+        p.x1 = std::min(maxX, whole.x1 + from * dx);
+        p.y1 = std::min(maxY, whole.y1 + from * dy);
+    }
+    if (to < 1) {
+        p.x2 = std::min(maxX, whole.x1 + to * dx);
+        p.y2 = std::min(maxY, whole.y1 + to * dy);
+    }
+    return true;
+}
+
+// The 50 segments joining points 0 to 50, cut at the axis maxima. A segment has the second colour
+// once its start point, or one before it, is past relief, whether or not that point is visible.
+VisibleCurve CurveWithinAxes(const GraphAxes& g, const decltype(DeflectionGraphRecord::points)& pts) {
+    VisibleCurve curve;
+    bool past = false;
+    for (int i = 0; i < 50; ++i) {
+        past = past || PastRelief(pts[i][0], g.graphReliefX);
+        CurvePiece piece{pts[i][0], pts[i][1], pts[i + 1][0], pts[i + 1][1], past};
+        if (CutAtMaxima(piece, g)) curve.pieces.push_back(piece);
+    }
+    const double limitX = (1 + kCutTolerance) * g.graphXAxisMax, limitY = (1 + kCutTolerance) * g.graphYAxisMax;
+    for (int i = 0; i <= 50; ++i)
+        if (pts[i][0] > limitX || pts[i][1] > limitY) curve.cut = true;
+    return curve;
 }
 
 }  // namespace
@@ -240,14 +307,11 @@
 
     c.SetDrawWidth(2);
     // A preloaded curve starts red and turns green once PastRelief holds; any other curve is green
-    // throughout. The 50 segments join points 0 to 50. A segment is drawn only when its end point
-    // lies within both maxima, while the colour test runs on every point.
-    ui::Color colour = graph.preloaded ? kCurveRed : kGreen;
-    for (int i = 0; i < 50; ++i) {
-        if (PastRelief(pts[i][0], g.graphReliefX)) colour = kGreen;
-        if (pts[i + 1][0] <= g.graphXAxisMax && pts[i + 1][1] <= g.graphYAxisMax)
-            c.Line(l + sx * pts[i][0], b + sy * pts[i][1], l + sx * pts[i + 1][0], b + sy * pts[i + 1][1], colour);
-    }
+    // throughout. A curve larger than the axes ends at the plot's edge.
+    const VisibleCurve curve = CurveWithinAxes(g, pts);
+    for (const CurvePiece& k : curve.pieces)
+        c.Line(l + sx * k.x1, b + sy * k.y1, l + sx * k.x2, b + sy * k.y2,
+               graph.preloaded && !k.pastRelief ? kCurveRed : kGreen);
 
     c.SetForeColor(kBlack);
     c.SetDrawWidth(1);
@@ -286,6 +350,8 @@
     // The maximum always gets a line and a label even when it is not a whole number of major
     // units.
     yTick(g.graphYAxisMax);
+    // In the narrow gap between the subtitle and the plot.
+    if (curve.cut) Text(c, "SMALL FONTS", 7, kBlack, l, t + 0.19, kCutCurveNote);
     Picture1.Refresh();
 }
 
@@ -354,6 +420,12 @@
         p.Print("");
         p.SetCurrentX(1.25);
         p.Print(NoteThree());
+        const VisibleCurve curve = CurveWithinAxes(g, pts);
+        if (curve.cut) {
+            p.Print("");
+            p.SetCurrentX(1.25);
+            p.Print("4.) " + std::string(kCutCurveNote));
+        }
         p.SetForeColor(kBlue);
         // One letter a line from the plot's top: a title longer than the plot is high
         // ("DEFLECTION IN MILLIMETERS") is set smaller, so that it ends above the plot's bottom
@@ -365,13 +437,11 @@
         p.SetFontName("MS SANS SERIF");
         const double sx = 6.75 / g.graphXAxisMax, sy = 4.0 / g.graphYAxisMax;
         p.SetDrawWidth(6);
-        ui::Color colour = kCurveRed;
-        // On paper the curve always starts red and turns blue past relief, and every segment is
-        // drawn with no check against the axis maxima.
-        for (int i = 0; i < 50; ++i) {
-            if (PastRelief(pts[i][0], g.graphReliefX)) colour = ui::RGB(0, 0, 255);
-            p.Line(l + sx * pts[i][0], b + sy * pts[i][1], l + sx * pts[i + 1][0], b + sy * pts[i + 1][1], colour);
-        }
+        // On paper the curve starts red, preloaded or not, and turns blue past relief. As on the
+        // screen, it ends at the plot's edge.
+        for (const CurvePiece& k : curve.pieces)
+            p.Line(l + sx * k.x1, b + sy * k.y1, l + sx * k.x2, b + sy * k.y2,
+                   k.pastRelief ? ui::RGB(0, 0, 255) : kCurveRed);
         p.SetForeColor(kBlack);
         p.SetDrawWidth(1);
         p.SetFontSize(6);
@@ -492,21 +562,18 @@
     report::WriteRtfLine(s, 0.9, 8.625, 7.7, 8.625, 0, 19050);
     report::WriteRtfLine(s, 0.9, 4.625, 0.9, 8.625, 0, 19050);
     report::WriteRtfLine(s, 7.7, 4.625, 7.7, 8.625, 0, 19050);
-    // The curve starts at the plot origin, so its first line runs from there to point 0. Points
-    // beyond the X maximum are skipped, and the next drawn point joins the last one drawn.
-    double px = 0.9, py = 4.625;
-    std::int32_t colour = 255;
-    for (int i = 0; i <= 50; ++i) {
-        if (pts[i][0] <= g.graphXAxisMax) {
-            const double x = 0.9 + g.graphScaleX * pts[i][0], y = 4.625 + g.graphScaleY * pts[i][1];
-            report::WriteRtfLine(s, px, py, x, y, colour, 19050);
-            px = x;
-            py = y;
-        }
-        // The colour test comes after the line ending at point i, so the line reaching the first
-        // point past relief keeps colour 255.
-        if (PastRelief(pts[i][0], g.graphReliefX)) colour = kRtfBlue;
-    }
+    // The curve is red (255) up to the first point past relief and blue from there on.
+    auto curveLine = [&](const CurvePiece& k) {
+        const std::int32_t colour = k.pastRelief ? kRtfBlue : 255;
+        report::WriteRtfLine(s, 0.9 + g.graphScaleX * k.x1, 4.625 + g.graphScaleY * k.y1, 0.9 + g.graphScaleX * k.x2,
+                             4.625 + g.graphScaleY * k.y2, colour, 19050);
+    };
+    // The curve starts at the plot origin, so its first line runs from there to point 0. Like the
+    // segments after it, that line ends at the plot's edge.
+    CurvePiece lead{0, 0, pts[0][0], pts[0][1], false};
+    if (CutAtMaxima(lead, g)) curveLine(lead);
+    const VisibleCurve curve = CurveWithinAxes(g, pts);
+    for (const CurvePiece& k : curve.pieces) curveLine(k);
     // These two close rules separate the drawing from the notes, as on paper.
     report::WriteRtfLine(s, 0.25, 4.125, 7.75, 4.125, 0, 9525);
     report::WriteRtfLine(s, 0.25, 4.075, 7.75, 4.075, 0, 9525);
@@ -531,6 +598,10 @@
     f.PrintLine(out, "\\par\\par");
     f.PrintLine(out, "{\\fs24\\ 3.) For mounted deflection values, contact " + std::string(kMakerName) +
                          " Engineering at +1 " + std::string(kMakerTelephone) + ".}");
+    if (curve.cut) {
+        f.PrintLine(out, "\\par\\par");
+        f.PrintLine(out, "{\\fs24\\ 4.) " + std::string(kCutCurveNote) + "}");
+    }
     // The footer is written before the drawing log is closed.
     report::ReportFooter(s, report::ReportStatus::Printed);
     log.Close();
